The long chat tests never follow what happens to older messages once a new one has arrived. One test scrolls to the top of a chat that nobody writes in, and the arrival test stops at the bottom of the conversation. A mistake in loading older messages after an arrival, such as one listed twice or skipped, would pass both.

Please cover a message that arrives while older ones still wait, both when the user then scrolls to the first message and when messages keep arriving between loads. Each message must be listed once, in order. Existing checks must stay as strict.

The test that wheels to the top has two data rows, and they differ only in `lateFrameMs`. Both start from the conversation as it was restored, with the opening message at its end, which is why the test expects `positions.size()` to be `KRestored + 1`. Nothing is received before or during the way up, so older messages are only ever loaded into a chat whose newest end stands still.

The arrival test covers the other half. It delivers a message, finds it as the last chat message of the sorted model, wheels down and checks that it stands below `KOpening`. It ends there, so the older messages that were still waiting when the new one came in are not followed any further.

The gap between the two is a real one. `MessageModel` lists the newest messages and adds `KMessageChunk` older ones, which is 100, at each fetch. An arrival changes the store length and the length of the listed part together. If the model worked out its next chunk from a count that had not followed the arrival, it could list one message twice or leave one out at the seam, while the new message itself would still look right at the bottom.

I close the gap in two ways, because they catch different things. The first is a third data row for the way up, with a second column `wordFirst`. One more message arrives and is in sight at the bottom before the wheel turns, and then the same walk runs with the same checks. This goes through the view, so it also covers how the delegates are laid out after an arrival.

The second is a test that works on the model alone and alternates arrivals and fetches until nothing is left to fetch. The walk through the view meets only one arrival, and the list is compared as a whole only at the end. The model test compares it after every arrival and after every fetch, so a failure points at the step that went wrong. It never returns to the event loop inside its loop, so the view should not get a turn to fetch on its own between two comparisons.

Some numbers show what the model test expects. Suppose the chat opens with 100 of its 401 messages listed, which are places 301 to 400 of the store. After one arrival the store holds 402 messages and the list must be places 301 to 401, which is 101 rows. After the fetch it must be places 201 to 401, which is 201 rows. A model that kept a plain count of 200 would list places 202 to 401 instead, and the comparison would fail at once. The arrival test ends before any such fetch, so it would not notice.

Continued from there, the sizes after each fetch are 201, 302, 403 and 405. The last fetch brings a single message, because the fourth arrival makes the store 405 long while 404 are listed. That is why the expected size is the smaller of one chunk more and the whole conversation. I do not fix the starting size at 100, since the view may already have fetched more while it filled itself; the test reads the starting size and reasons from it.

The loop also needs a guard. If `canFetchMore` stayed true with everything listed, each round would add a message and the loop would never end. Checking at the top of each round that fewer messages are listed than the store holds stops that, and it also states what `canFetchMore` ought to mean.

Both additions need the list compared with the store, which the way up does inline today: it collects the places, compares the sizes, works out the direction and compares row by row. I move the collecting into `listedPositions` and build the expected run in `newestPlaces`. Today's check accepts a model that runs either way, and I keep that by reversing the collected places when the first is greater than the last. A model that lists places 4, 3, 2, 1, 0 passes the present loop because `listed.size() - 1 - i` gives the same numbers, and after the reversal it equals 0, 1, 2, 3, 4. A list of 0, 1, 1, 2, 3, 4 fails on its size today and fails the comparison of the two vectors as well, so nothing is loosened.

Places are looked up by sending time in milliseconds, and this matters once a test delivers messages in quick succession. Two messages with the same millisecond would share one key in `storePositions`, and the lookup would give the wrong place although the program did nothing wrong. So `receiveLater` waits until the clock has passed the newest message's time before it delivers the next one. `receiveMessage` also takes a local time, but how that time becomes the stored UTC time would still have to be checked, so I prefer to let the clock move on.

In the new row of the way up, the extra message has to be on screen before the climb starts. The arrival test already has the steps for this: wheel down at most ten times until `showsNewest`, then wait for the text in the last row in sight. I turn those steps into `scrollDownTo` and use it in both tests, so that they agree on what being back at the bottom means. The waits keep the default timeout, and the check that `KOpening` stands just above the late message stays where it is.

I deliver the extra message before `QmlMessages` begins recording. The test is about the way up, and its warning check should keep covering exactly that stretch. The message also comes before the listener for inserted rows is connected, so it cannot be mistaken for older rows in the late-frame logic. The expected number of positions grows by one in that row and stays `KRestored + 1` in the other two.

I considered letting a message arrive in the middle of a flick instead. That would be closer to a busy chat, but what the view does with its position at that moment is not something the existing checks establish, and a test that guessed it would be fragile. The model test covers arrivals between loads without depending on scrolling.

What these tests pin down is therefore narrow: after any arrival the list is the newest unbroken run of the store, each fetch extends that run by a chunk or by what is left, and the user who climbs to the top after an arrival still gets the whole conversation. The opening comment describes what the tests cover, so it gains the loading that follows an arrival. `std::reverse` is the one new standard algorithm, and I include `<algorithm>` for it explicitly.

@@ -1,8 +1,9 @@
 // A long chat through the signed-in application: the service restores a conversation of several
 // chunks when the peer's message opens the chat; the user turns the mouse wheel up to the first
 // message and meets every older message once, in order; older rows coming in leave the rows in
-// sight where they are; and a message that arrives while older ones are still not loaded lands at
-// the bottom of the conversation.
+// sight where they are; a message that arrives while older ones are still not loaded lands at the
+// bottom of the conversation, and the older ones loaded after it leave the conversation whole: each
+// message once, in order.
 #include "../../common/demosession.h"
 #include "../../common/logwatch.h"
 #include "../../common/qmlwarnings.h"
@@ -44,6 +45,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <utility>
 
 using Config = Orq::Configuration::ConfigId;
@@ -212,8 +214,20 @@
     void olderRowsComingInLeaveTheRowsInSight();
     void messageArrivingBeforeOlderOnesLoadLandsAtTheBottom_data();
     void messageArrivingBeforeOlderOnesLoadLandsAtTheBottom();
+    void messagesArrivingBetweenFetchesLeaveTheListWhole();
 
 private:
+    // The peer writes one message more, later by the clock than the newest one: storePositions()
+    // tells messages apart by their sending time.
+    void receiveLater(const QString& text);
+    // Turns the wheel down until the view shows the newest message; true once the text is the last
+    // row in sight.
+    bool scrollDownTo(const QString& text);
+    // The place in the chat's store of each chat message the model lists (-1 for none), the oldest
+    // first whichever way the model runs.
+    QVector<int> listedPositions(const Models::Chat::MessageModel* model) const;
+    // The places of the newest messages of the chat's store, that many, the oldest first.
+    QVector<int> newestPlaces(int count) const;
     // The peer's message opens a chat with the restored conversation; its toaster's chat icon opens
     // the chat as a tab of the main window, at the newest message.
     bool openChat();
@@ -237,6 +251,52 @@
         20000);
 }
 
+void TestLongChatRoad::receiveLater(const QString& text)
+{
+    const qint64 newest = chat()->getChatModel()->getMessages().constLast().utcTime.toMSecsSinceEpoch();
+    while (QDateTime::currentMSecsSinceEpoch() <= newest)
+        QThread::msleep(1);
+    chat()->receiveMessage(address(KLongChatPeer), text);
+}
+
+bool TestLongChatRoad::scrollDownTo(const QString& text)
+{
+    for (int i = 0; i < 10 && !m_List->property("showsNewest").toBool(); ++i) {
+        turnWheel(m_List, false);
+        if (!QTest::qWaitFor([this] { return !m_List->property("moving").toBool(); }))
+            return false;
+    }
+    return QTest::qWaitFor([this, &text] {
+        const QList<QQuickItem*> rows = rowsInSight(m_List);
+        return !rows.isEmpty() && textOf(rows.last()) == text;
+    });
+}
+
+QVector<int> TestLongChatRoad::listedPositions(const Models::Chat::MessageModel* model) const
+{
+    using Models::Chat::MessageModel;
+    const QHash<qint64, int> positions = storePositions();
+    QVector<int> listed;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (index.data(MessageModel::ItemTypeRole).toInt() != MessageModel::TypeChatMessage)
+            continue;
+        listed.append(positions.value(index.data(MessageModel::TimeRole).toDateTime().toMSecsSinceEpoch(), -1));
+    }
+    if (!listed.isEmpty() && listed.first() > listed.last())
+        std::reverse(listed.begin(), listed.end());
+    return listed;
+}
+
+QVector<int> TestLongChatRoad::newestPlaces(int count) const
+{
+    const int all = chat()->getChatModel()->getMessages().size();
+    QVector<int> places;
+    for (int place = all - count; place < all; ++place)
+        places.append(place);
+    return places;
+}
+
 QHash<qint64, int> TestLongChatRoad::storePositions() const
 {
     QHash<qint64, int> positions;
@@ -249,10 +309,13 @@
 void TestLongChatRoad::wheelingToTheTopMeetsEveryMessageOnceInOrder_data()
 {
     QTest::addColumn<int>("lateFrameMs");
-    QTest::newRow("frames on time") << 0;
+    QTest::addColumn<bool>("wordFirst");
+    QTest::newRow("frames on time") << 0 << false;
     // A busy machine: the GUI thread stalls while older messages come in, so the flick has gone
     // on a long way by the next frame.
-    QTest::newRow("a late frame as older messages come in") << KLateFrameMs;
+    QTest::newRow("a late frame as older messages come in") << KLateFrameMs << false;
+    // The older messages load into a list that has grown at its newest end since the chat opened.
+    QTest::newRow("a message arrived before the way up") << 0 << true;
 }
 
 // Every screenful on the way up is a run of neighbouring messages of the store, in order, and the
@@ -262,6 +325,12 @@
 void TestLongChatRoad::wheelingToTheTopMeetsEveryMessageOnceInOrder()
 {
     QFETCH(int, lateFrameMs);
+    QFETCH(bool, wordFirst);
+    if (wordFirst) {
+        const QString word = QStringLiteral("one word more");
+        receiveLater(word);
+        QVERIFY(scrollDownTo(word));
+    }
     TestSupport::QmlMessages messages(Utils::SharedQmlEngineHelper::engine());
     Models::Chat::MessageModel* model = messagesOf(m_UiData);
     QVERIFY(model);
@@ -278,7 +347,7 @@
     }
     QVERIFY2(model->canFetchMore(QModelIndex()), "the older messages wait to be loaded");
     const QHash<qint64, int> positions = storePositions();
-    QCOMPARE(positions.size(), KRestored + 1);
+    QCOMPARE(positions.size(), KRestored + 1 + (wordFirst ? 1 : 0));
 
     int turns = 0;
     const auto atTheFirstMessage = [&] {
@@ -319,18 +388,7 @@
     }
     QVERIFY2(atTheFirstMessage(), qPrintable(QStringLiteral("%1 turns").arg(turns)));
     QVERIFY(!model->canFetchMore(QModelIndex()));
-    QVector<int> listed;
-    for (int row = 0; row < model->rowCount(); ++row) {
-        const QModelIndex index = model->index(row, 0);
-        if (index.data(Models::Chat::MessageModel::ItemTypeRole).toInt() != Models::Chat::MessageModel::TypeChatMessage)
-            continue;
-        listed.append(
-            positions.value(index.data(Models::Chat::MessageModel::TimeRole).toDateTime().toMSecsSinceEpoch(), -1));
-    }
-    QCOMPARE(listed.size(), positions.size());
-    const bool newestFirst = listed.first() > listed.last();
-    for (int i = 0; i < listed.size(); ++i)
-        QCOMPARE(listed.at(i), newestFirst ? listed.size() - 1 - i : i);
+    QCOMPARE(listedPositions(model), newestPlaces(positions.size()));
     // Above the first message, the history links.
     QTRY_VERIFY(shownSessionItem(m_UiData, QStringLiteral("historySelection")));
     QVERIFY2(messages.seen().isEmpty(), qPrintable(messages.seen().join('\n')));
@@ -411,14 +469,38 @@
     QCOMPARE(sorted->index(lastMessage, 0).data(Models::Chat::MessageModel::PlainTextRole).toString(), late);
 
     // The user back at the bottom of the conversation finds it there, last.
-    for (int i = 0; i < 10 && !m_List->property("showsNewest").toBool(); ++i) {
-        turnWheel(m_List, false);
-        QTRY_VERIFY(!m_List->property("moving").toBool());
-    }
-    QTRY_VERIFY(!rowsInSight(m_List).isEmpty() && textOf(rowsInSight(m_List).last()) == late);
+    QVERIFY(scrollDownTo(late));
     const QList<QQuickItem*> rows = rowsInSight(m_List);
     QCOMPARE(textOf(rows.at(rows.size() - 2)), KOpening);
 }
 
+// A message between two fetches makes the listed part one longer at its newest end, and the next
+// fetch goes on from the oldest message listed: none comes twice and none is left out. The loop
+// never returns to the event loop, so that the fetches are the test's own and not the view's.
+void TestLongChatRoad::messagesArrivingBetweenFetchesLeaveTheListWhole()
+{
+    Models::Chat::MessageModel* model = messagesOf(m_UiData);
+    QVERIFY(model);
+    QVERIFY(model->canFetchMore(QModelIndex()));
+    int listed = listedPositions(model).size();
+    QCOMPARE(listedPositions(model), newestPlaces(listed));
+
+    int arrived = 0;
+    while (model->canFetchMore(QModelIndex())) {
+        // More to fetch means that messages of the store are not listed yet.
+        QVERIFY(listed < KRestored + 1 + arrived);
+        ++arrived;
+        receiveLater(QStringLiteral("word %1").arg(arrived));
+        ++listed;
+        QCOMPARE(listedPositions(model), newestPlaces(listed));
+
+        model->fetchMore(QModelIndex());
+        // A chunk more, or what is left of the conversation.
+        listed = qMin(listed + Models::Chat::MessageModel::KMessageChunk, KRestored + 1 + arrived);
+        QCOMPARE(listedPositions(model), newestPlaces(listed));
+    }
+    QCOMPARE(listed, KRestored + 1 + arrived);
+}
+
 SOFTPHONE_TEST_MAIN_IMPL(Application, TestLongChatRoad)
 #include "tst_longchatroad.moc"
